The task tests exercise sleeps only by relative delay. `sleepUntil`, which takes a fixed point on the executor's clock, is never called by name, so a mistake in how it treats its deadline could go unnoticed. Please cover it directly:

- waking at the deadline when the task starts late or the wall clock is turned back
- a deadline that is due or already past
- periodic work that keeps to its schedule after a slow round
- cancellation before and during the sleep
- awaited children sharing one deadline
- tear-down while a child still sleeps

The existing checks should stay as they are.

The runtime offers two ways to sleep. `sleepFor` takes a delay, and `sleepUntil` takes a `TimePoint` on the executor's continuous clock. The coroutines in these tests wait with `sleepFor`: the task that logs " woke" or " cancelled" does so, and the one that holds a guard sleeps for 24h. No test states what a caller may expect when it passes a deadline of its own.

I know that `SleepFor` builds a `SleepUntil` from the current time plus the delay, so the shared machinery is reached indirectly. That covers less than it seems to. A deadline computed this way lies ahead of the clock whenever the delay is positive, and it is always relative to the moment of the call. A real absolute deadline can be computed long before the sleep starts, can be shared by several sleeps, and can already be over.

The basic property is that the start of the sleep does not matter. Suppose the clock starts at 0 s, a deadline is fixed at 10 s, and the task is spawned at 4 s. A `sleepFor(10s)` begun at that moment would end at 14 s, while `sleepUntil` has to end at 10 s. The new test advances 5 s to reach 9 s and expects only "t start", then advances 1 s and expects "t woke". A deadline treated as a delay would fail the second check, and a premature wake-up would fail the first.

In the same test I turn the wall clock back by an hour between those two advances. A deadline is a `TimePoint` of the continuous clock and not a `WallTime`, so the sleep must not notice. It costs one line there, and it pins down the reason why timers do not use the wall clock at all.

A deadline that has passed is the case a relative sleep hardly reaches. I move the clock to 10 s and then sleep until 10 s and until 7 s. In both cases the task should log "t start" and "t woke" within one `runUntilIdle`, its handle should be done, and `now()` should still be 10 s. `SleepUntil` promises true once the time has come, and for a past deadline it has come already. I run the two values one after the other, each with its own log, because whether a due sleep continues inline or through a timer is an implementation detail that the test should leave open.

The practical reason to prefer `sleepUntil` is periodic work without drift, so I want one coroutine that is written the way a caller would write it. `runOnAGrid` notes when each round begins, moves `next` forward by 10 s, spends the round's length in `sleepFor`, and then sleeps until `next`. With lengths of 3 s, 12 s, 4 s and 1 s, the rounds begin at 0 s, 10 s, 22 s and 30 s.

The third of those values is the interesting one. The second round begins at 10 s and takes 12 s, so it ends at 22 s, past its deadline of 20 s. The sleep ends at once, and the third round begins at 22 s. That round takes 4 s and then waits until 30 s, so the schedule is recovered. If each round slept for 10 s after its work instead, the second round would begin at 13 s and the delay would keep growing. This also exercises an overdue deadline in the middle of an `advanceBy`.

For cancellation during the sleep I use two tasks with the same deadline, one hour ahead, and cancel only "t". After `runUntilIdle` the log should hold both starts and "t cancelled". Advancing the full hour should then add "u woke" and nothing else. This checks two things: the cancelled sleep does not wake a second time when its deadline comes, and the neighbour waiting for the same instant is not disturbed.

Cancellation before the first step already has a test, where two sleeps both give "cancelled" and the body goes on to see the cancel. I extend that test instead of repeating its setup. After its existing check I assert that the handle is done, clear the log, and run a task with a deadline one hour ahead that is cancelled before it starts. It should log "t start" and "t cancelled" with no time passing. I leave out a cancelled task whose deadline is also past, because both answers have some claim there and I do not want a test to settle that quietly.

An absolute deadline is also useful because it can be handed down. A parent that gives 10 s to each of two children may wait 20 s, whereas a parent that gives both the same `TimePoint` is bounded by it. In the new test both children receive the deadline at 10 s, and each returns the result of its sleep as a `bool`. In the task that runs undisturbed, the first child wakes at 10 s, the second finds the deadline reached, and the results are true and true at that same stop.

A second task of the same kind is cancelled at 4 s. Its first child's sleep ends with false, and its second child starts in a task that is already cancelled, so it also gives false. At that point the results of the undisturbed task must still be empty. One test therefore shows that the deadline and the cancellation both reach through an await, and that the cancellation stays within its own task.

Tear-down deserves a case with a child. The existing holder keeps its guard in the frame of the coroutine that is spawned directly. In the new case the guard lives in a child's frame, and the parent only awaits it. That frame is owned by the `Task` temporary in the parent's frame, so destroying the parent has to destroy the child. The flag should be false after `runUntilIdle` and true after the executor is gone. The clock never reaches the deadline, so the flag cannot have been set by the body ending normally.

I considered making the existing coroutines take either kind of sleep through a parameter or a template. It would save a few lines, but the present tests read well because each coroutine does one visible thing. A separate `appendAtDeadline` next to its relative counterpart keeps the log format the same and leaves every present expectation alone. Binding the result of `co_await` to a variable there also follows the style of the code beside it.

Since the opening comment lists what the tests check, it should say that sleeps come in two forms, for a delay or until a deadline. What remains to be confirmed is that the executor accepts an overdue deadline as a timer that is due immediately. Its documentation says that `runUntilIdle` runs due timers until nothing is left at the current time, so this is very probably so, and the overdue cases would show it if it were not.

@@ -1,9 +1,9 @@
 /*
- * Checks virtual time and tasks together: the order of posts and timers, sleeps, cancellation,
- * awaited children and tear-down. Small coroutines write to logs, counters or flags that the tests
- * inspect, while the tests move time by hand, so an hour's sleep costs no real waiting. Spawning
- * or cancelling a task only posts the step it causes, so the effect shows after runUntilIdle or
- * advanceBy.
+ * Checks virtual time and tasks together: the order of posts and timers, sleeps for a delay or
+ * until a deadline, cancellation, awaited children and tear-down. Small coroutines write to logs,
+ * counters or flags that the tests inspect, while the tests move time by hand, so an hour's sleep
+ * costs no real waiting. Spawning or cancelling a task only posts the step it causes, so the
+ * effect shows after runUntilIdle or advanceBy.
  */
 #include "runtime/task.h"
 
@@ -101,6 +101,13 @@
   log.push_back(name + (slept ? " woke" : " cancelled"));
 }
 
+// The same log for a sleep that ends at a fixed point of the executor's clock.
+Task<void> appendAtDeadline(std::vector<std::string>& log, std::string name, TimePoint deadline) {
+  log.push_back(name + " start");
+  const bool slept = co_await sleepUntil(deadline);
+  log.push_back(name + (slept ? " woke" : " cancelled"));
+}
+
 TEST(TaskTest, SpawnedTaskStartsOnlyWhenTheExecutorRuns) {
   ManualExecutor executor;
   std::vector<std::string> log;
@@ -132,6 +139,59 @@
   EXPECT_EQ(wokeAt, 30s);
 }
 
+TEST(TaskTest, SleepUntilEndsAtItsDeadlineHoweverLateItBegins) {
+  ManualExecutor executor;
+  std::vector<std::string> log;
+  const TimePoint deadline = executor.now() + 10s;
+  executor.advanceBy(4s);
+  spawn(executor, appendAtDeadline(log, "t", deadline));
+  executor.advanceBy(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"t start"}));
+  // The deadline is on the continuous clock, so turning the wall clock back does not move it.
+  executor.clock().set(executor.clock().now() - 1h);
+  executor.advanceBy(1s);
+  EXPECT_EQ(log, (std::vector<std::string>{"t start", "t woke"}));
+}
+
+TEST(TaskTest, SleepUntilADeadlineAlreadyReachedEndsWithoutTimePassing) {
+  ManualExecutor executor;
+  executor.advanceBy(10s);
+  const TimePoint now = executor.now();
+  for (const Duration overdue : {0s, 3s}) {
+    std::vector<std::string> log;
+    TaskHandle handle = spawn(executor, appendAtDeadline(log, "t", now - overdue));
+    executor.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"t start", "t woke"}));
+    EXPECT_TRUE(handle.done());
+  }
+  EXPECT_EQ(executor.now(), now);
+}
+
+// Runs one round for each length. Rounds are due every 10 s from the start, however long the
+// rounds before them took.
+Task<void> runOnAGrid(ManualExecutor& executor, std::vector<Duration> lengths,
+                      std::vector<Duration>& begins) {
+  const TimePoint start = executor.now();
+  TimePoint next = start;
+  for (const Duration length : lengths) {
+    begins.push_back(executor.now() - start);
+    next += 10s;
+    co_await sleepFor(length);
+    co_await sleepUntil(next);
+  }
+}
+
+TEST(TaskTest, PeriodicTaskReturnsToItsScheduleAfterASlowRound) {
+  ManualExecutor executor;
+  const std::vector<Duration> lengths{3s, 12s, 4s, 1s};
+  std::vector<Duration> begins;
+  TaskHandle handle = spawn(executor, runOnAGrid(executor, lengths, begins));
+  executor.advanceBy(1min);
+  // The second round ends at 22 s, so the third begins late, but the fourth is on time again.
+  EXPECT_EQ(begins, (std::vector<Duration>{0s, 10s, 22s, 30s}));
+  EXPECT_TRUE(handle.done());
+}
+
 TEST(TaskTest, CancelEndsASleepAtOnceWithoutTimePassing) {
   ManualExecutor executor;
   std::vector<std::string> log;
@@ -144,6 +204,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t start", "t cancelled"}));
   EXPECT_EQ(executor.now(), before);
   EXPECT_TRUE(handle.done());
+}
+
+TEST(TaskTest, CancelledSleepUntilDoesNotWakeAgainAtItsDeadline) {
+  ManualExecutor executor;
+  std::vector<std::string> log;
+  const TimePoint deadline = executor.now() + 1h;
+  TaskHandle handle = spawn(executor, appendAtDeadline(log, "t", deadline));
+  spawn(executor, appendAtDeadline(log, "u", deadline));
+  executor.runUntilIdle();
+  handle.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"t start", "u start", "t cancelled"}));
+  // Only the task that was left alone has something to do when the deadline comes.
+  executor.advanceBy(1h);
+  EXPECT_EQ(log, (std::vector<std::string>{"t start", "u start", "t cancelled", "u woke"}));
 }
 
 // Cancelling does not stop the body: both sleeps return false at once without setting a timer, and
@@ -162,6 +237,13 @@
   handle.cancel();
   executor.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"cancelled", "cancelled", "sees cancel"}));
+  EXPECT_TRUE(handle.done());
+
+  log.clear();
+  TaskHandle atDeadline = spawn(executor, appendAtDeadline(log, "t", executor.now() + 1h));
+  atDeadline.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"t start", "t cancelled"}));
 }
 
 Task<int> sleepThenAnswer(Duration delay, int answer) {
@@ -188,6 +270,35 @@
   executor.runUntilIdle();
   EXPECT_EQ(results, (std::vector<int>{7, -1}));
   EXPECT_TRUE(handle.done());
+}
+
+Task<bool> reachDeadline(TimePoint deadline) {
+  const bool reached = co_await sleepUntil(deadline);
+  co_return reached;
+}
+
+// One deadline bounds both children together: once the first has reached it, the second does not
+// wait any more.
+Task<void> awaitTwoWithOneDeadline(TimePoint deadline, std::vector<bool>& reached) {
+  reached.push_back(co_await reachDeadline(deadline));
+  reached.push_back(co_await reachDeadline(deadline));
+}
+
+TEST(TaskTest, AwaitedTasksCanShareOneDeadline) {
+  ManualExecutor executor;
+  const TimePoint deadline = executor.now() + 10s;
+  std::vector<bool> kept;
+  std::vector<bool> stopped;
+  TaskHandle keptHandle = spawn(executor, awaitTwoWithOneDeadline(deadline, kept));
+  TaskHandle stoppedHandle = spawn(executor, awaitTwoWithOneDeadline(deadline, stopped));
+  executor.advanceBy(4s);
+  stoppedHandle.cancel();
+  executor.runUntilIdle();
+  EXPECT_EQ(stopped, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(kept.empty());
+  executor.advanceBy(6s);
+  EXPECT_EQ(kept, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(keptHandle.done());
 }
 
 struct Owner {
@@ -235,6 +346,28 @@
   co_await sleepFor(24h);
 }
 
+Task<void> holdUntilDeadline(TimePoint deadline, bool& destroyed) {
+  SetOnDestroy guard{destroyed};
+  co_await sleepUntil(deadline);
+}
+
+// The Task that owns the child's frame is a temporary in this frame, so destroying the parent
+// destroys the child with it.
+Task<void> awaitHolder(TimePoint deadline, bool& destroyed) {
+  co_await holdUntilDeadline(deadline, destroyed);
+}
+
+TEST(TaskTest, ExecutorDestroysAChildStillSleepingUntilItsDeadline) {
+  bool destroyed = false;
+  {
+    ManualExecutor executor;
+    spawn(executor, awaitHolder(executor.now() + 24h, destroyed));
+    executor.runUntilIdle();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(TaskTest, ExecutorDestroysTheTasksStillSuspendedOnIt) {
   bool destroyed = false;
   // Declared outside the block so that it outlives the executor and its task.
